Each team's best and worst place share one time budget, but the search can leave much of that budget unspent. The best place stops at half of it, even when the worst place needs no solver at all. Within one side, the first difficult group of teams can also use up the time before an easier group gets its turn. Bounds then come out wider than they need to be, or not final, while time remains. Time that one part of a team's question does not need should go to the parts that still do, within the same total budget.

`PlacesOptions::teamBudgetMs` is documented as the time that a team's two questions, its best and its worst place, may take together. The code does not quite honour that. `teamPlaces` makes `bestDeadline` at half the budget and `teamDeadline` at the whole of it, runs the best side against the first and then the worst side against the second. Time flows one way only: a quick best side leaves more for the worst side, but a quick worst side gives nothing back.

With the default budget of 2000 ms, take a team whose best place depends on one group that needs 1500 ms of solving, and whose worst place is settled by counting alone. Today the solver is stopped at 1000 ms, the best place is reported as a bound that is not final, and the worst side then returns almost at once. Roughly 1000 ms of the permitted time is never used, although it would have been enough.

The same imbalance exists inside one side. `sideBound` collects the groups that are too large to walk in `hard` and goes through them in the order `componentsOf` returned them, passing every one the same `deadline`. That order says nothing about difficulty. If the first group cannot be finished, it can run to the deadline, and the next one is handed to `solveWithGlpk` with no time left.

Suppose the best side has a group of forty matches followed by one of twelve matches between different pairs. The small one has 531441 outcomes, above `kWalkLimit`, so it goes to the solver as well. Today the large group can take the whole 1000 ms and the small one gets none, so both probably contribute loose bounds. The small one could tighten `bound.place` even if the large one stays unproven.

Both faults have one cause: the time is divided before anyone knows which groups need it. So I want to separate finding the difficult groups from solving them. `sideBound` should do everything that needs no solver, for both sides, and hand over the groups that remain. Only then is it known how many parts compete for the time, and the split can follow that number instead of a fixed half.

In the first phase, `sideBound` keeps its present order of preference for each group. Without `search` it uses `plainBound`; with it, a group within `kWalkLimit` goes through `walkOutcomes`. For a larger one, `quickOutcome` is tried first, as now, and its answer is kept only when it is exact. An inexact quick outcome is just one outcome that was found, not a proven bound, so it must not enter the place. Such a group goes into the shared `hard` list with its `Question`, and its count stays out of the bound until it is solved.

The second phase, `solveGroups`, gives each group the time remaining divided by the number of groups still waiting, including itself. A group that finishes early therefore enlarges the shares of those after it, and the last one may use all that is left. In the first example there is one waiting group, so it gets the full 2000 ms less whatever the counting took, and the 1500 ms search can finish.

The order matters because unused time only moves forward. I sort by the number of matches, fewest first, since the number of outcomes grows exponentially with the matches and smaller groups are likelier to finish early. In the second example the twelve-match group goes first with a share of about 1000 ms; if it needs 50 ms, the forty-match group gets about 1950 ms. Match count is only an estimate of solver effort, but it is cheap and needs nothing beyond the fixtures. A stable sort keeps the best side first among equals.

A smaller remedy would be to keep the two deadlines and solve the best side again when the worst side finishes early. That would start the solver over and spend the first half twice, and it would not help with several groups on one side. Sorting the groups within each side alone would leave the fixed half in place. One list for both sides handles both faults with a single rule.

The rule has a cost. With three waiting groups the first gets about 666 ms, whereas today the first group of the best side can take 1000 ms. A group that needs 800 ms and happens to come first could therefore miss its proof even if the others leave their shares unused. I accept that, because today's outcome depends on the numbering of the teams, and the even split stops one group from starving the rest. When each side has exactly one difficult group, the first still gets about half and the other gets whatever remains, so the best side is not worse off in any way that matters.

Cancellation needs care because the solving now happens after both sides have been examined. The worst side still skips its search if the flag is set by the time it starts. Once solving has begun, I check the flag before each group and fall back to `plainBound` if it is set. Today a worst side reached after cancellation gets that same kind of answer, so the reported bounds remain proven and the remaining groups cost almost nothing.

The budget's limits keep their meaning. The negative guard stays, and a budget of zero gives an expired deadline, so every share is zero and the solver is called with no time, as happens now. The division is safe because the loop body only runs while at least one group is waiting. Walks and quick outcomes are still not interrupted by the deadline, but the time they take is still counted, since the deadline starts before them.

Callers will notice one thing: a team whose best place alone is difficult can now take up to the full budget where it used to stop near half. That is what the option already promises, but a season with many open places may take longer in total. In return, fewer places should be published with the asterisk that `publishedseason.cpp` adds to a range that is not final. The exact figures themselves cannot move, because the same groups are counted against the same thresholds.

For tests, the comparison with exhaustive counting should keep holding for small seasons, and results under a short budget should still enclose those under a long one. A useful addition would be a season where only the best side has a large group, checked for proven bounds at zero budget and with cancellation. I would avoid asserting that a given budget suffices for a proof, since that depends on the machine.

@@ -12,11 +12,15 @@
 // Then most teams settle at once: one that ends above the team even losing everything it has
 // left, or cannot get above it even winning everything. Those still open meet each other in
 // groups that do not meet across; each group is counted on its own, by walking every outcome
-// when there are few, otherwise by the mixed-integer solver within the time left.
+// when there are few, otherwise by the mixed-integer solver. The groups of both sides that need
+// the solver share the team's time, the ones with the fewest matches first, so that the time one
+// group leaves unused goes to those after it.
 #include "core/season/reachableplaces.h"
 #include "core/season/placescomponent.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
+#include <utility>
 
 namespace soccer {
 
@@ -141,35 +145,54 @@
 struct Bound {
     int place = 1;
     bool exact = true;
-};
-
-// One side of one team's question; `search` false answers from the settled teams alone.
-Bound sideBound(const Season &season, int team, Side side, const QDeadlineTimer &deadline,
-                const std::atomic_bool *cancel, bool search) {
+
+    void add(const Answer &answer) {
+        place += answer.count;
+        exact = exact && answer.exact;
+    }
+};
+
+// A group of teams only the solver can count, with the question it is part of.
+struct HardGroup {
+    Question question;
+    Component component;
+    int matches = 0; // all its matches left: the more there are, the longer it is likely to take
+};
+
+int matchesIn(const Component &component) {
+    int matches = 0;
+    for (const places::Fixture &fixture : component.fixtures)
+        matches += fixture.count;
+    return matches;
+}
+
+// One side of one team's question as far as it goes without the solver. The groups that need the
+// solver are appended to `hard` and are not in the bound yet. `search` false answers from the
+// settled teams alone and leaves nothing to the solver.
+Bound sideBound(const Season &season, int team, Side side, bool search, QList<HardGroup> &hard) {
     const PointsScheme &s = season.scheme;
     const int own = season.points[team];
     const int threshold = own + (side == Side::Best ? s.win : s.loss) * season.left[team];
     const Question question{side, threshold, s};
     const Open open = openTeams(season, team, question);
     Bound bound{1 + open.counted, true};
-    QList<Component> hard;
     for (const Component &component : componentsOf(season, open, question)) {
-        const bool walk = search && places::outcomeCount(component, kWalkLimit) >= 0;
-        const Answer answer = walk ? places::walkOutcomes(component, question)
-                                   : places::plainBound(component, question);
-        if (search && !walk)
-            hard.append(component);
+        if (!search) {
+            bound.add(places::plainBound(component, question));
+            continue;
+        }
+        // The walks are quick and certain.
+        if (places::outcomeCount(component, kWalkLimit) >= 0) {
+            bound.add(places::walkOutcomes(component, question));
+            continue;
+        }
+        // An outcome where no team (best) or every team (worst) is counted needs no proof of
+        // being the best one; any other is only a guess and must not enter the bound.
+        const Answer quick = places::quickOutcome(component, question);
+        if (quick.exact)
+            bound.add(quick);
         else
-            bound.place += answer.count, bound.exact = bound.exact && answer.exact;
-    }
-    // The walks are quick and certain; an outcome where no team (best) or every team (worst) is
-    // counted needs no proof of being the best one; the solver gets what time is left.
-    for (const Component &component : hard) {
-        Answer answer = places::quickOutcome(component, question);
-        if (!answer.exact)
-            answer = places::solveWithGlpk(component, question, deadline, cancel);
-        bound.place += answer.count;
-        bound.exact = bound.exact && answer.exact;
+            hard.append(HardGroup{question, component, matchesIn(component)});
     }
     return bound;
 }
@@ -178,13 +201,37 @@
     return cancel && cancel->load();
 }
 
+// Counts the groups left to the solver into the bounds of their sides. Each may take an equal
+// share of the time left when its turn comes. The smallest go first, being the likeliest to
+// finish early: what they do not use is shared by the groups after them, of either side.
+void solveGroups(QList<HardGroup> hard, Bound &best, Bound &worst, const QDeadlineTimer &deadline,
+                 const std::atomic_bool *cancel) {
+    std::stable_sort(hard.begin(), hard.end(), [](const HardGroup &a, const HardGroup &b) {
+        return a.matches < b.matches;
+    });
+    qsizetype waiting = hard.size();
+    for (const HardGroup &group : std::as_const(hard)) {
+        const QDeadlineTimer share(deadline.remainingTime() / waiting);
+        --waiting;
+        // Once cancelled, the groups still waiting give the bound that costs nothing.
+        const Answer answer =
+            cancelled(cancel)
+                ? places::plainBound(group.component, group.question)
+                : places::solveWithGlpk(group.component, group.question, share, cancel);
+        Bound &bound = group.question.side == Side::Best ? best : worst;
+        bound.add(answer);
+    }
+}
+
 TeamPlaces teamPlaces(const Season &season, int team, const PlacesOptions &options, bool search) {
-    // Half the budget for the best place, then whatever is left for the worst.
-    const QDeadlineTimer bestDeadline(std::max(0, options.teamBudgetMs / 2));
-    const QDeadlineTimer teamDeadline(std::max(0, options.teamBudgetMs));
-    const Bound best = sideBound(season, team, Side::Best, bestDeadline, options.cancel, search);
-    const Bound worst = sideBound(season, team, Side::Worst, teamDeadline, options.cancel,
-                                  search && !cancelled(options.cancel));
+    // Both sides first go as far as they can without the solver: only then is it known which
+    // groups the budget has to be shared between.
+    const QDeadlineTimer deadline(std::max(0, options.teamBudgetMs));
+    QList<HardGroup> hard;
+    Bound best = sideBound(season, team, Side::Best, search, hard);
+    Bound worst =
+        sideBound(season, team, Side::Worst, search && !cancelled(options.cancel), hard);
+    solveGroups(hard, best, worst, deadline, options.cancel);
     return {best.place, worst.place, best.exact, worst.exact};
 }
 
